The display feed mishandles a sink that calls back into it. If the sink adds a newer quote during a flush for a symbol still waiting there, the older held quote goes out after the newer one. Quotes the sink gets held while throttling is being switched are dropped, and so are those still waiting when the sink itself switches throttling during a flush. If a sink called by the timer runs an event loop, other symbols can stand still until it returns. A symbol should end on its newest quote, delivered once in the held one's place, and the timer should keep running.

The feed calls the sink from three places: directly from `add`, from the timer, and from `flush`. The sink is an arbitrary `std::function`, and the code already expects it to call back, because it copies the quote before the call and compares the generation afterwards. That protection covers a sink that resets the feed. It does not cover a sink that adds quotes, switches throttling or runs an event loop, and this is the gap I want to close.

The main fault is in `flush`. It walks the open windows, collects the dirty entries, sets `windowOpen` and `dirty` to false on all of them, clears `_windows`, and copies the quotes into a separate vector `out`. Only then does it call the sink for each copy. From the first call on, the entries look idle although their old quotes still wait in `out`, and nothing that `add` does can reach those copies.

Take eur with bid 2 and gbp with bid 2, both held in that order, and a sink that adds gbp 3 when it receives eur 2. Under the present lines the sink gets eur 2, then gbp 3 from the nested call, because the gbp window has already been marked closed, and finally gbp 2 from `out`. The screen ends on the older gbp price and keeps it until another gbp quote comes. With the new lines the sink gets eur 2 and then gbp 3, and gbp 2 never goes out.

The cure is to leave a waiting symbol in the state that `add` already understands. As long as `windowOpen` and `dirty` are true, a newer quote overwrites the held one, and `dirtySeq` is left as it is, so the quote keeps its place. `flush` therefore should not empty the window list up front. It should mark the listed windows as ended, drop those that hold nothing, sort the rest by `dirtySeq`, and take them from the front one at a time, clearing each entry's flags just before its own delivery.

I considered keeping the `out` vector and checking before each delivery whether the symbol had received something newer. That needs a second record of what is newer, next to the one in the entry, and the two could disagree. Making the unflushed entries live again is smaller, and it matches `onTimer`, which also pops one window at a time and reads the entry only when its turn comes.

Setting every `endMs` to the current time lets the list carry both kinds of window during a flush. A window that the sink opens meanwhile is pushed at the back with an end of a later clock reading plus the throttle length, so it lies behind the ended ones and the loop stops in front of it. If the clock were set back during the flush, a fresh window could pass the `endMs <= now` test. For that reason the loop delivers only when the entry is dirty, so a quote that has already gone out is not sent twice.

The quiet windows have to be closed before the first delivery, as they are today. A symbol whose window is open but holds nothing must get its next quote out at once after a flush, also when the sink adds that quote. The same goes for the symbol being delivered: its flags are false before the sink runs, so a quote added for it from within opens a new window. Both of these cases keep their present result.

`configure` has a related loss. It calls `flush` once and then `reset`, which drops whatever is held. Suppose eur 2 is held, throttling is switched off, and the sink answers eur 2 by adding eur 3 and eur 4. Eur 3 goes out at once and opens a window, eur 4 is held in that window, and `reset` then destroys it. Flushing until `_windows` is empty delivers eur 4 on the second round. A sink that adds further held quotes on every delivery would keep this loop going, but with throttling off the same sink would probably recurse without end anyway, so I accept that.

The same loss also appears from the other side. When the sink calls `configure(false)` during a flush, the nested `flush` finds `_windows` already cleared and delivers nothing, `reset` changes the generation, and the outer loop returns with the rest of `out` unsent. Once the waiting windows stay on the list, the nested call finds and delivers them, and the outer loop can return with nothing left behind. A plain `reset` by the sink still drops everything, which is its purpose, so the generation check stays.

The timer is the third point. `publish` arms it only when the new window is the sole one. When `onTimer` publishes for one of several open windows, the list holds more than one entry, so the timer stays unarmed until the loop has finished. If the sink opens a dialog with its own event loop at that moment, the held quotes of the other symbols wait for the dialog to close. With a single open window the timer is armed before the sink, so the behaviour depends on how many symbols happen to be active.

I replace the size test with a check of `_timer->isActive()`. From `add`, an inactive timer should mean that no other window is open, which gives the present behaviour. From `onTimer`, the single-shot timer has run out, so the first `publish` arms it before the sink runs, and later ones in the same pass find it active. Whether the timer implementations report inactive inside their own callback still has to be checked. If one did not, the `armTimer` call at the end of the pass would still set it, as it does now.

That makes `onTimer` re-entrant, since a nested event loop can enter it again. The loop tolerates this because it reads the front of the list afresh on each pass and does not use the entry after `publish`. In `flush` I no longer stop the timer at the start. A timer left running lets waiting quotes go out from a nested event loop, and a final `armTimer` either sets the timer for windows the sink opened or stops it when the list is empty.

Copying the quote and result before the call is now needed in both `publish` and `flush`, and for one more reason: a nested `add` can replace the entry's quote while the sink still reads it. I put it into one small helper in the unnamed namespace. It is a template because `Pending` is a private type of the class and cannot be named there. The header needs no change, and with the two vectors gone the `<vector>` include has no use left in this code.

The tests should pin down the eur and gbp flush above, checking that the sink sees exactly eur 2 and gbp 3. A second one should switch throttling off with the sink that adds eur 3 and eur 4 and expect all three quotes in order. A third should call `configure(false)` from within a flush with two held symbols and expect both. For the timer, a manual clock can be advanced from inside the sink, provided its `advance` allows nesting, or the test can check from the sink that a timer is active while several windows are open.

@@ -4,18 +4,32 @@
  * overwrite each other in the symbol's Pending entry until onTimer ends the window and publishes
  * the last one, which opens the next. Windows hold bare pointers to these entries, so reset clears
  * both, and the generation counter tells running loops that it did.
+ *
+ * The sink may call back into the feed or run an event loop. So before each call the entry being
+ * delivered is marked as sent and the timer is running, while symbols still waiting for their turn
+ * keep their window and take newer quotes in place.
  */
 #include "quote_display_feed.h"
 
 #include "ravlen_mds/util/clock.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace mds {
 
 namespace {
 constexpr qint64 kThrottleMs = 30;
+
+// Hands the quote of a Pending entry to the sink; a template since that type is private. The
+// arguments are copies: the sink may overwrite the entry with a newer quote, or reset the feed and
+// destroy it.
+template <class Held>
+void deliver(const QuoteDisplayFeed::Sink &sink, const Held &held)
+{
+    const std::shared_ptr<const MarketData> quote = held.quote;
+    const BarIngestResultPtr result = held.result;
+    sink(*quote, result);
+}
 } // namespace
 
 QuoteDisplayFeed::QuoteDisplayFeed(Sink sink, Clock *clock)
@@ -30,8 +44,9 @@
 {
     const qint64 throttle = enabled ? kThrottleMs : 0;
     if (throttle == _throttleMs) return;
-    // Held quotes must go out before reset destroys them.
-    flush();
+    // Held quotes must go out before reset destroys them. The sink may add quotes meanwhile, and
+    // some of those may be held again, so one flush is not always enough.
+    while (!_windows.empty()) flush();
     reset();
     _throttleMs = throttle;
 }
@@ -57,7 +72,7 @@
 
     if (pending.windowOpen) {
         // The number is given when the entry first turns dirty, so later overwrites keep its place
-        // in flush.
+        // in flush, also those the sink makes while a flush is under way.
         if (!pending.dirty) {
             pending.dirty = true;
             pending.dirtySeq = ++_dirtySeq;
@@ -73,17 +88,18 @@
     // Windows have equal length, so pushing at the back keeps the earliest end at the front, where
     // the timer looks.
     _windows.push_back(Window{&pending, _clock.nowMs() + _throttleMs});
-    if (_windows.size() == 1) armTimer();
-    // Copies: the sink may reset the feed and destroy the pending entry.
-    const std::shared_ptr<const MarketData> quote = pending.quote;
-    const BarIngestResultPtr result = pending.result;
-    _sink(*quote, result);
+    // In onTimer the timer has run out although other windows may be open. It is armed before the
+    // sink runs, so their quotes do not wait for a sink that runs an event loop.
+    if (!_timer->isActive()) armTimer();
+    deliver(_sink, pending);
 }
 
 void QuoteDisplayFeed::onTimer()
 {
     const quint64 generation = _generation;
     const qint64 now = _clock.nowMs();
+    // An event loop run by the sink can enter this function again, so each pass looks at the front
+    // anew and keeps nothing from the pass before.
     while (!_windows.empty() && _windows.front().endMs <= now) {
         Pending &pending = *_windows.front().pending;
         _windows.pop_front();
@@ -111,27 +127,35 @@
 
 void QuoteDisplayFeed::flush()
 {
-    std::vector<Pending *> dirty;
-    for (const Window &window : _windows) {
-        if (window.pending->dirty) dirty.push_back(window.pending);
+    const quint64 generation = _generation;
+    const qint64 now = _clock.nowMs();
+    // Every window ends now. Those that hold nothing close at once; the others stay listed until
+    // their turn, so a newer quote added from within the sink replaces the held one instead of
+    // going out ahead of it.
+    for (Window &window : _windows) {
+        window.endMs = now;
+        if (!window.pending->dirty) window.pending->windowOpen = false;
+    }
+    std::erase_if(_windows, [](const Window &window) { return !window.pending->dirty; });
+    std::sort(_windows.begin(), _windows.end(),
+              [](const Window &a, const Window &b) { return a.pending->dirtySeq < b.pending->dirtySeq; });
+
+    // Windows opened from within the sink lie behind the ended ones and end later, so they are left
+    // to the timer.
+    while (!_windows.empty() && _windows.front().endMs <= now) {
+        Pending &pending = *_windows.front().pending;
+        _windows.pop_front();
         // The state is cleared before the sink runs, so a quote added from within it opens a new
         // window.
-        window.pending->windowOpen = false;
-        window.pending->dirty = false;
+        pending.windowOpen = false;
+        // Only a clock set back meanwhile brings a new window without a held quote here.
+        if (!pending.dirty) continue;
+        pending.dirty = false;
+        deliver(_sink, pending);
+        // After a reset by the sink the timer is left alone, as in onTimer.
+        if (_generation != generation) return;
     }
-    std::sort(dirty.begin(), dirty.end(), [](const Pending *a, const Pending *b) { return a->dirtySeq < b->dirtySeq; });
-    _windows.clear();
-    _timer->stop();
-
-    const quint64 generation = _generation;
-    // Hold the quotes: a sink that resets the feed frees the pending entries.
-    std::vector<std::pair<std::shared_ptr<const MarketData>, BarIngestResultPtr>> out;
-    out.reserve(dirty.size());
-    for (const Pending *pending : dirty) out.emplace_back(pending->quote, pending->result);
-    for (const auto &[quote, result] : out) {
-        if (_generation != generation) return;
-        _sink(*quote, result);
-    }
+    armTimer();
 }
 
 void QuoteDisplayFeed::reset()
